The site report tests do not check that the report's own photo paths are left alone. The report that the fixture builds names two office paths that do not exist in the test's folder. A builder that opened them would simply skip them as unreadable, and the tests would still pass. On a client those paths name files of the office machine, so printing from them would be wrong. Let the reports carry readable pictures of their own, and check that these neither appear on the page nor bring up the photo heading unless their files are passed in.

The rule at stake is documented for SiteDailyReport: photoFiles holds the local copies to print, and the report's own paths are never opened, because on a client they name files of the office machine. The fixture's report() states the same rule in a comment and then sets r.photos to /ofis/foto1.jpg and /ofis/foto2.jpg. Nothing in the tests holds the builder to that rule, though the comment reads as if something did.

The cause is the choice of paths. Neither is written by the test, so neither should exist on the machine that runs it. The builder is documented to leave out files that do not read as pictures. If it wrongly went through r.photos as well as photoFiles, both paths would fail to open, both would be dropped, and the finished PDF would look exactly like the correct one. The mistake is hidden by the very leniency that the tests also exercise.

Take the test that counts one red, one green and one blue tile. Suppose the builder appended r.photos to the files it was given. With the present paths the three counts stay near 1.0 and every assertion holds. If r.photos names two readable magenta pictures instead, the same faulty builder prints two more tiles, so a magenta count comes out near 2.0 where 0.0 is expected. With the documented behaviour the magenta count is 0.0 and the other three counts are unaffected.

The sparse cases have a related weakness. They set r.note but leave r.photos empty, so the heading check compares the presence of Fotoğraflar with c.photoKept for a report that has no photo of its own. A builder that fell back to the report's paths when no passed file could be read would get through unnoticed. In the case named bos, photoKept is false and the passed file is removed. With a readable own photo, such a fallback would print the heading and the check would fail, whereas a correct builder still leaves the heading out.

I therefore want report() to save real pictures and put their paths into r.photos. The photo() helper already writes a PNG into the test's folder and is a const member function, so report() can call it without changing its signature. An optional argument for the paths would also work, but then each test would have to ask for the stricter setup. Making it the fixture's normal state is simpler, and it keeps callers of report() as they are.

The extra pictures need a colour that cannot be confused with the ones already counted. Magenta has red and blue at 255 and green at 0. isRed rejects it because its blue is not below 30, isBlue rejects it because its red is not below 30, and isGreen rejects it because its green is not above 100. The new isMagenta uses the same margins, 230 and 30, and in turn rejects pure red, pure blue and the green picture, as well as black text and white paper. The existing comment about the colour tests excluding one another therefore stays true.

An expectation of zero pixels is only worth something if the matcher would notice the picture when it is printed. Otherwise a wrong bound in isMagenta would make every zero pass. For that reason I add a test that builds the same report twice. The first time it passes no files and expects no heading and no magenta. The second time it passes r.photos as the files and expects the heading and about two tiles. The only difference between the two builds is the argument, which is exactly the distinction the rule is about.

An empty render is the other way to get a meaningless zero, since a null image has no pixels to match. The new test and the sparse cases therefore assert that the page is not null before counting. The first build also checks that the text about the foundation work is there, so a document without content cannot pass as one that merely leaves the photos out. For the zero counts I compare exactly with 0.0, because no magenta pixel at all is acceptable. The two printed tiles get a tolerance of 0.06, which is twice the 0.03 used for a single tile.

Two comments have to follow. The one in report() currently speaks of paths on the office machine, and it should say that the pictures are readable on purpose. The one above the heading check says that the heading depends on a photo that could be read. Once the report's own photo is readable too, that would be misleading, so it has to speak of the passed files.

The builder itself needs no change, since its documented contract already promises this behaviour. The cost is a few more small PNG files and some extra page renders, which seems fair for a rule whose violation would show only on a machine where the office paths happen to resolve. The file names ofis1.png, ofis2.png and ofis.png differ from foto.png in the sparse cases, so no passed picture is overwritten there.

@@ -47,8 +47,11 @@
                       QStringLiteral("Ayşe Demir")},
                      QStringLiteral("Temel betonu döküldü."));
         r.note = QStringLiteral("Vinç yarın gelecek.");
-        // Paths on the office machine: never opened, the fetched files are passed apart.
-        r.photos = {QStringLiteral("/ofis/foto1.jpg"), QStringLiteral("/ofis/foto2.jpg")};
+        // The report's own paths stand for files of the office machine: never opened, the fetched
+        // files are passed apart. They name readable pictures on purpose, since a missing file
+        // would be left out silently and hide a builder that opens them.
+        r.photos = {photo(QStringLiteral("ofis1.png"), Qt::magenta),
+                    photo(QStringLiteral("ofis2.png"), Qt::magenta)};
         return r;
     }
 
@@ -70,6 +73,11 @@
         return c.green() > 100 && c.red() < 30 && c.blue() < 30;
     }
     static bool isBlue(const QColor& c) { return c.blue() > 230 && c.red() < 30 && c.green() < 30; }
+    // The colour of the pictures that the report itself names.
+    static bool isMagenta(const QColor& c)
+    {
+        return c.red() > 230 && c.blue() > 230 && c.green() < 30;
+    }
 };
 
 }  // namespace
@@ -124,6 +132,8 @@
     EXPECT_NEAR(tilesOf(page, isRed), 1.0, 0.03);
     EXPECT_NEAR(tilesOf(page, isGreen), 1.0, 0.03);
     EXPECT_NEAR(tilesOf(page, isBlue), 1.0, 0.03);
+    // The report's own two photos can be read as well, but only the passed files are printed.
+    EXPECT_EQ(tilesOf(page, isMagenta), 0.0);
     // Goes through the page column by column from the left, so the first hit is the left edge of
     // that colour wherever it lies vertically; -1 means the colour is not on the page.
     const auto firstColumn = [&](const std::function<bool(const QColor&)>& match) {
@@ -206,6 +216,8 @@
     const SparseCase& c = GetParam();
     SiteReport r(c.siteName, nowMs(), c.weather, c.crew, c.workDone);
     r.note = c.note;
+    // Readable in every case, so that it would show if the builder fell back on it.
+    r.photos = QStringList{photo(QStringLiteral("ofis.png"), Qt::magenta)};
     QStringList files{photo(QStringLiteral("foto.png"), Qt::red)};
     if (!c.photoKept) {
         ASSERT_TRUE(QFile::remove(files.at(0)));
@@ -219,9 +231,12 @@
     for (const QString& missing : c.absent) {
         EXPECT_FALSE(pdf.text().contains(missing)) << missing.toStdString();
     }
-    // The photo heading depends on a photo that could be read, not on the number of paths: with
-    // the file deleted the heading goes too.
+    // The photo heading depends on a passed file that could be read, neither on the number of
+    // paths nor on the report's own photo: with the file deleted the heading goes too.
     EXPECT_EQ(pdf.text().contains(QStringLiteral("Fotoğraflar")), c.photoKept);
+    const QImage page = pdf.render(1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(tilesOf(page, isMagenta), 0.0);
 }
 
 // An empty site name is replaced by "Proje", and a missing weather takes its label with it, but
@@ -262,6 +277,30 @@
                                  {QStringLiteral("Ekip"), QStringLiteral("Yapılan işler")}}),
     [](const ::testing::TestParamInfo<SparseCase>& info) { return info.param.name; });
 
+// The same report twice: its own photos are printed only when their files are passed.
+TEST_F(SiteReportTest, ItsOwnPhotoPathsPrintNothingUntilTheirFilesArePassed)
+{
+    const SiteReport r = report();
+    ASSERT_EQ(r.photos.size(), 2);
+
+    const PdfProbe without =
+        probe(ReportService::buildSiteReport(ReportLetterhead::current(), r, QStringList()),
+              QStringLiteral("santiye_dosyasiz.pdf"));
+    EXPECT_TRUE(without.text().contains(QStringLiteral("Temel betonu")));
+    EXPECT_FALSE(without.text().contains(QStringLiteral("Fotoğraflar")));
+    const QImage bare = without.render(1);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(tilesOf(bare, isMagenta), 0.0);
+
+    // Shows that the colour is found once it is printed, so the zeros above and in the other
+    // tests mean something.
+    const PdfProbe with =
+        probe(ReportService::buildSiteReport(ReportLetterhead::current(), r, r.photos),
+              QStringLiteral("santiye_dosyali.pdf"));
+    EXPECT_TRUE(with.text().contains(QStringLiteral("Fotoğraflar")));
+    EXPECT_NEAR(tilesOf(with.render(1), isMagenta), 2.0, 0.06);
+}
+
 TEST_F(SiteReportTest, TenPhotosTakeFourLinesAndTheLastGoesOnToTheNextPage)
 {
     QStringList files;
